The address book tests mostly follow actions that succeed. A refused save is checked by its message, the row count and the form's state, but not by the statements sent, and the entry is never completed afterwards. A deletion answered with No, an edit or new entry given up before 保存, and a cancelled export are not tested at all. Please cover these cases. The book must stay as it was, no file may appear, and the form must be usable afterwards, with no entry number lost. Otherwise a regression that writes too early would go unnoticed.

The tests I am changing are strong on what the form writes and weak on what it must not write. The deletion is answered with `Answer::Yes`, and the export handler returns `QDialog::Accepted` for the save dialog. A user can back out at both points, and nothing here says what the book or the disk looks like after that.

The refused save comes closest to a negative check. After the last refusal it expects `db.count("DT_commuBook")` to be 1, the state to be `dsInsert` and the list to be disabled. A row count is a coarse measure, because an update of the existing row leaves it at 1. It also cannot show a statement that is sent and then rolled back. The case ends with the entry still open, so it never shows that the user can add the missing group and save.

I want two measures that I can reuse. The first is a snapshot of the book, with number, group and name per row in `fautoid` order, compared before and after. The second is the list of insert, update and delete statements on `DT_commuBook` since the log was last cleared. The snapshot shows the result and the log shows the attempt, so they catch different mistakes. Both rest on `rows` and `statementsWith`, which the fixture already offers.

I considered repeating literal row lists in each case instead of a snapshot. That would say again what the setup has just inserted, and it would hide the point, which is that nothing changed. I keep literal lists for the places where something does change, because there the exact outcome matters.

In the refused-entry case I take the snapshot and clear the log before the new entry is started. After the second refusal, and again after the blank group is refused, no write may be in the log. Then I clear the blank from the box, type 客户 and save. One row exists with row number 1, so the completed entry must get 10000 plus 1 plus 1, which is 10002. The messages must be the same as before that save, the dataset must be back in `dsBrowse`, and the list must be enabled again.

Clearing the blank first is deliberate. Typing straight after it would give a group with a leading blank, and the result would then depend on whether the form trims the stored value. That is a separate question, and I do not want to settle it by accident here.

For the declined deletion I use the existing case with two entries of the same group and name, just before the confirmed deletion. Answered with No, the form must have shown its question, sent no delete, kept the snapshot and stayed on 10002. The confirmed deletion that follows still expects exactly one delete statement in the log. This means a delete that slipped out on No would also break that older check. I do not pin the wording of the question, since that probably belongs to the shared record editor and not to this form.

Giving up an edit needs a case of its own. With a second entry named 客户2, typing 9 makes the editor show 客户29. After the cancel, the field and the editor must both show 客户2 again, the current entry must still be 10002, and the log must hold no write. Then I edit again, type 5 and save. Exactly one update goes out and the name becomes 客户25. If the given-up 9 had survived somewhere, the name would be 客户295.

I cancel through `ds->Cancel()` and not through an action of the form. The dataset declares that method and documents the events it fires, and the form's editors are bound to the same dataset. A toolbar action for giving up probably exists in the base form, but I would have to check its name and whether it asks a question first. The dataset call reaches the behaviour that matters here without that assumption.

Giving up a new entry raises the question of numbering. With one row in the book, `NextId()` must return 10002 after the cancel, and an entry then added by hand must be stored as 10002. The dataset must hold one record and stand on 10001. I type the group 承运商 into the abandoned entry and save the next one under 物流. The box must not offer 承运商 afterwards, because it lists groups in use and no stored entry uses that one.

The export handler lives inside a single test today and always accepts a save dialog. I move it into the fixture with the path and the result as arguments, and the filter it saw goes into a member. The existing export case keeps its expectation of `excel (*.xlsx)` and still rejects any dialog that is not a `QFileDialog`. Copying the lambda for the cancelled case would have been shorter to write, but it would leave two handlers to keep in step.

In the cancelled export the handler selects a name and then returns `QDialog::Rejected`. That is stricter than rejecting at once, because code that reads the selected file without looking at the result would write `book.xlsx`. The temporary folder must contain no file. The filter expectation proves that the dialog really came up, since an action that did nothing would leave the folder empty as well. A second export with the dialog accepted must then create the file. I leave the activity log out of this case, because whether a cancelled export is logged is not settled by anything I rely on.

The double click on a row is now needed twice, so it becomes a helper that takes the row index. It keeps the same two mouse events on the `fName` cell, first the click and then the double click, and the existing expectations on `RecNo()` and the detail page stay where they are. In the older case the index is 1, which is still the second row.

What the tests should pin down is the combination of no statement, an unchanged book and a form that carries on. Checking only the first two would accept a form that is stuck after a refusal. Each of these cases therefore ends with a successful action of the same kind: a save, a confirmed deletion or an export. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // 通讯簿: entry numbers from the largest row number, the checks before
 // saving, the group list after a save, the statements written, the pages and
-// the export of the list.
+// the export of the list; also what refused, declined and given-up actions
+// leave alone.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -32,6 +33,24 @@
         auto* f = openShown<Tfrm_commuBook>();
         ds = f->DBmaster_table;
         return f;
+    }
+    // Every entry as number|group|name, oldest first.
+    QStringList book() {
+        return rows("select fid,fcatery,fname from DT_commuBook order by fautoid");
+    }
+    // The statements that write to the book since the log was last cleared.
+    QStringList bookWrites() {
+        return statementsWith("insert into DT_commuBook") + statementsWith("update DT_commuBook") +
+               statementsWith("delete from DT_commuBook");
+    }
+    // A click on the name cell of a row (from 0) selects the entry and a double click opens the
+    // detail page on it.
+    static void openEntry(Tfrm_commuBook* f, int row) {
+        TDBTableView* list = f->GridListView;
+        const QRect cell =
+            list->visualRect(list->gridModel()->index(row, list->SectionOf("fName")));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // A new entry typed as a user does: group, Enter, name; then 保存.
     void addByHand(Tfrm_commuBook* f, const QString& group, const QString& name) {
@@ -52,6 +71,19 @@
         return out;
     }
 
+    // Save dialogs from now on get `path` chosen and end with `result`.
+    void answerSaveDialog(const QString& path, int result) {
+        script.onDialog([this, path, result](QDialog& dialog) {
+            auto* save = qobject_cast<QFileDialog*>(&dialog);
+            // Any other dialog is rejected.
+            if (!save) return int(QDialog::Rejected);
+            saveFilter = save->nameFilters().join(';');
+            save->selectFile(path);
+            return int(result);
+        });
+    }
+
+    QString saveFilter;  // the filters the last save dialog offered
     TRemoteUdpDataSet* ds = nullptr;
 };
 
@@ -93,6 +125,8 @@
 TEST_F(CommuBook, AnEntryNeedsANameAndThenAGroup) {
     addEntry("10001", "供应商", "王建国");
     auto* f = form();
+    const QStringList before = book();
+    db.conn().log().clear();
     f->append_action->trigger();
     f->post_action->trigger();
     EXPECT_EQ(script.texts(), QStringList{"姓名不能为空!"});
@@ -100,6 +134,7 @@
     f->post_action->trigger();
     // With a group but still no name, the second message is again about the missing name.
     EXPECT_EQ(script.texts().size(), 2) << "a group alone is not enough";
+    EXPECT_EQ(bookWrites(), QStringList{});
     f->Combo_catery->lineEdit()->clear();
     // One blank only; after trim it is empty.
     typeText(f->Combo_catery->lineEdit(), " ");
@@ -110,6 +145,19 @@
     // The refused entry stays in insert mode.
     EXPECT_EQ(ds->State(), dsInsert);
     EXPECT_FALSE(f->GridList->isEnabled()) << "the list holds still while an entry is edited";
+    EXPECT_EQ(bookWrites(), QStringList{}) << "a refused entry sends nothing";
+    EXPECT_EQ(book(), before);
+
+    // Once it has a group, the same entry is saved under the next number.
+    const QStringList refusals = script.texts();
+    f->Combo_catery->lineEdit()->clear();
+    typeText(f->Combo_catery->lineEdit(), "客户");
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), refusals) << "no further message";
+    EXPECT_EQ(rows("select fid,fcatery from DT_commuBook order by fautoid"),
+              (QStringList{"10001|供应商", "10002|客户"}));
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_TRUE(f->GridList->isEnabled());
 }
 
 // Two entries with equal id-free content apart from their number; the update and delete must touch
@@ -121,12 +169,7 @@
     auto* f = form();
     ASSERT_EQ(f->PageControl1->currentWidget(), f->TabList);
     db.conn().log().clear();
-    TDBTableView* list = f->GridListView;
-    // The second row's name cell; a click selects it and a double click opens the detail page on
-    // it.
-    const QRect second = list->visualRect(list->gridModel()->index(1, list->SectionOf("fName")));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+    openEntry(f, 1);
     EXPECT_EQ(ds->RecNo(), 2);
     EXPECT_EQ(f->PageControl1->currentWidget(), f->TabDetail);
     f->edit_action->trigger();
@@ -142,6 +185,16 @@
     EXPECT_TRUE(updates.first().endsWith(",fisvip=:fisvip\nwhere fautoid=:fautoid"));
     EXPECT_EQ(rows("select fid,fjob from DT_commuBook order by fautoid"),
               (QStringList{"10001|", "10002|销售经理"}));
+
+    // Answered with No, the deletion sends nothing and the entry stays current.
+    const QStringList before = book();
+    script.clear();
+    script.answer(md::ui::Answer::No);
+    f->del_action->trigger();
+    EXPECT_FALSE(script.shown().isEmpty()) << "the deletion is asked about";
+    EXPECT_EQ(statementsWith("delete from DT_commuBook"), QStringList{});
+    EXPECT_EQ(book(), before);
+    EXPECT_EQ(field(ds, "fid"), "10002");
 
     // The deletion is confirmed with Yes.
     script.answer(md::ui::Answer::Yes);
@@ -165,23 +218,64 @@
               "fareacode,:fisvip)");
 }
 
+// An edit given up before 保存 brings the saved values back, and the next edit starts from them.
+TEST_F(CommuBook, AGivenUpEditKeepsTheSavedEntry) {
+    addEntry("10001", "客户", "客户1");
+    addEntry("10002", "客户", "客户2");
+    auto* f = form();
+    openEntry(f, 1);
+    const QStringList before = book();
+    db.conn().log().clear();
+    f->edit_action->trigger();
+    typeText(f->Edit_name, "9");
+    EXPECT_EQ(f->Edit_name->text(), "客户29");
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(field(ds, "fid"), "10002") << "the entry stays current";
+    EXPECT_EQ(field(ds, "fname"), "客户2");
+    EXPECT_EQ(f->Edit_name->text(), "客户2");
+    EXPECT_EQ(bookWrites(), QStringList{});
+    EXPECT_EQ(book(), before);
+
+    f->edit_action->trigger();
+    typeText(f->Edit_name, "5");
+    f->post_action->trigger();
+    EXPECT_EQ(bookWrites().size(), 1);
+    EXPECT_EQ(book(), (QStringList{"10001|客户|客户1", "10002|客户|客户25"}));
+}
+
+// A new entry given up before 保存 uses up no number, and its group is not offered later.
+TEST_F(CommuBook, AGivenUpNewEntryTakesNoNumber) {
+    addEntry("10001", "客户", "客户1");
+    auto* f = form();
+    const QStringList before = book();
+    db.conn().log().clear();
+    f->append_action->trigger();
+    typeText(f->Combo_catery->lineEdit(), "承运商");
+    typeText(f->Edit_name, "承运商1");
+    ASSERT_EQ(ds->State(), dsInsert);
+    ds->Cancel();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(field(ds, "fid"), "10001");
+    EXPECT_EQ(bookWrites(), QStringList{});
+    EXPECT_EQ(book(), before);
+    EXPECT_EQ(f->NextId(), "10002");
+
+    addByHand(f, "物流", "物流1");
+    EXPECT_EQ(book(), (QStringList{"10001|客户|客户1", "10002|物流|物流1"}));
+    EXPECT_FALSE(items(f->Combo_catery).contains("承运商"));
+}
+
 // The save dialog is answered by the script: a file name without extension is chosen, and the
 // export adds ".xlsx".
 TEST_F(CommuBook, TheListIsExportedToTheChosenSpreadsheetFile) {
     addEntry("10001", "供应商", "王建国");
     auto* f = form();
     QTemporaryDir dir;
-    QString filter;
-    script.onDialog([&](QDialog& dialog) {
-        auto* save = qobject_cast<QFileDialog*>(&dialog);
-        // Any other dialog is rejected.
-        if (!save) return int(QDialog::Rejected);
-        filter = save->nameFilters().join(';');
-        save->selectFile(dir.filePath("book"));
-        return int(QDialog::Accepted);
-    });
+    answerSaveDialog(dir.filePath("book"), QDialog::Accepted);
     f->excel_action->trigger();
-    EXPECT_EQ(filter, "excel (*.xlsx)");
+    EXPECT_EQ(saveFilter, "excel (*.xlsx)");
     QFile file(dir.filePath("book.xlsx"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << script.texts().join('|').toStdString();
     // An .xlsx file is a zip package, which starts with "PK".
@@ -189,6 +283,21 @@
     // Opening the form logs 进入 and the export logs 导出 for this module.
     EXPECT_EQ(rows("select fstate from syslog where modename='通讯簿' order by fautoid"),
               (QStringList{"进入", "导出"}));
+}
+
+// A save dialog cancelled with a name already chosen leaves no file; a later export still works.
+TEST_F(CommuBook, ACancelledExportLeavesNoFile) {
+    addEntry("10001", "客户", "客户1");
+    auto* f = form();
+    QTemporaryDir dir;
+    answerSaveDialog(dir.filePath("book"), QDialog::Rejected);
+    f->excel_action->trigger();
+    EXPECT_EQ(saveFilter, "excel (*.xlsx)") << "the dialog came up";
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+
+    answerSaveDialog(dir.filePath("book"), QDialog::Accepted);
+    f->excel_action->trigger();
+    EXPECT_TRUE(QFile::exists(dir.filePath("book.xlsx")));
 }
 
 }  // namespace
